When a fixture's patient or folder rows hold a value that the journal format refuses, such as text that is not UTF-8 or has a NUL byte, `WriteLegacyJournal` throws with the journal writer's text alone. That writer knows records, not the rows the caller passed, so finding the bad value in a long list takes guesswork. The exception's message should keep the writer's text and go on to say where the first refused value comes from: patient or folder row, its index in the caller's list, its `pt_key` and the column. Other failures should read as they do today.

`WriteLegacyJournal` turns its rows into records through `LegacyJournalRecords`, hands them to `journal::WriteJournalFile`, and on failure throws a `std::runtime_error` whose message is exactly the `error` string. Nothing in that function relates the failure to the `patients` or `dirs` that the caller passed in. By the time the exception leaves, the only thing a fixture author has is whatever the writer chose to say.

The writer's contract lists the reasons it can refuse a record: the kind or a key is not a valid name, a key repeats, or a value is not UTF-8 or holds a NUL byte. Kinds and keys are fixed by the code here, so a refusal caused by a caller comes from a value. `WriteJournalFile` takes a flat vector of records and cannot know that one of them is, say, the third folder row. Whether its text mentions a record or a key at all still has to be checked, but it cannot speak in terms of the caller's two lists. This helper can, because it knows how the records were made.

The records still have to be taken back to rows. `LegacyJournalRecords` pushes all patient records first and then all folder records, each group in input order. So record `i` is patient row `i` while `i` is below `patients.size()`, and otherwise folder row `i - patients.size()`. I only need the patient count for that, not the rows themselves, because the `pt_key` is already a field of the record. The dependence on order is easy to break by accident, so I put a comment beside the two loops.

To find the column I use `journal::FormatRecord`, which the writer's header already declares. It applies the format's rules to one record, so I wrap each field alone in a record of the same kind and ask whether that formats. The first field that fails gives the column. Testing fields singly cannot reveal a repeated key, but `Record::Set` replaces the value of a key that is already present, so records built through it do not have one. Writing my own UTF-8 and NUL checks would be the alternative, and it would create a second copy of the rules that could drift from the real ones.

The more obvious arrangement is to validate all records first and throw before calling the writer. I decide against it because of what happens to the target file. The writer promises that after a refusal nothing is left at either `path` or its ".part" name, and an early throw would leave an older file standing at `path`. Calling `WriteJournalFile` first and searching only after it returns false keeps that outcome as it is. It also means a successful write does no extra formatting, which suits fixtures with many rows.

For an example, take two patient rows with `pt_key` 4 and 7, where the second has a `last_name` of "M", the single byte 0xFC, and "ller". That byte is not valid UTF-8, so the writer refuses the record. Under the present code the message is the writer's text and ends there. With the new code the same text is followed by " (refused: patient row 1, pt_key 7, column last_name)". Indexes count from 0, so row 1 is `patients[1]` in the caller's vector.

A folder row shows the other branch. With two sound patient rows and one folder row for `pt_key` 4 whose `path` contains a NUL byte, the bad record sits at position 2 in the combined vector. Since 2 is not below the patient count of 2, the index becomes 2 - 2, and the suffix reads " (refused: folder row 0, pt_key 4, column path)". Giving the combined position instead would send the reader to an element that `dirs` does not have.

When the folder of `path` is missing, or the file cannot be written for another reason, and all values are sound, the search finds nothing and contributes an empty string. The message then equals the writer's text, as it does now. If the file cannot be written and a value is bad as well, both facts may appear together. That is why the suffix says "refused" itself instead of relying on the writer's text to explain it, so it remains true in that case too.

I name only the first refused value. A generator that produces one bad name probably produces many, and listing them all could bury the useful part. The exception type stays `std::runtime_error`, and the writer's text stays whole at the start of the message, so a check that searches for that text within the message still succeeds. Only a comparison of the complete message after a refused value would notice the difference.

A test should pin both branches of the index calculation: a bad value in a patient row that is not the first, and a bad `path` in a folder row that follows several patients. Each should look for the row, the `pt_key` and the column in the message. A third case should write sound rows into a folder that does not exist and expect a message without "refused". It is also worth confirming that an existing file at `path` is gone after a refusal, because that is the reason the search runs after the writer.

@@ -3,10 +3,12 @@
  * journal writer. Each patient row becomes one patient-kind record: its key is always set, and
  * every other column is set only when present. Each folder row becomes one record carrying all
  * three of its columns. All patient records come before all folder records, each group in input
- * order.
+ * order. When the journal format refuses a value, the exception's message also says which row and
+ * column the value comes from, in terms of the lists that the caller passed.
  */
 #include "kestrel/support/legacy_journal.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,19 @@
 // expressed.
 void SetIf(journal::Record& record, const char* key, const NullableText& value) {
   if (value) record.Set(key, *value);
+}
+
+// The key of the first field in `record` that the journal format refuses, or null when it takes
+// each of them. Every field is tried in a record of its own, so the format's rules stay in the
+// journal writer.
+const std::string* RefusedKey(const journal::Record& record) {
+  for (const journal::Field& field : record.fields) {
+    const journal::Record single{record.kind, {field}};
+    std::string line;
+    std::string error;
+    if (!journal::FormatRecord(single, line, &error)) return &field.key;
+  }
+  return nullptr;
 }
 
 journal::Record PatientRecord(const LegacyPatientRow& row) {
@@ -68,11 +83,30 @@
   return record;
 }
 
+// Says where the first refused value among `records` comes from, worded to follow the writer's own
+// text. The first `patient_count` records are patient rows and the rest are folder rows. Each group
+// is counted from 0, so the number is an index into the list that the caller passed. Empty when no
+// value is refused, as when only the file cannot be written.
+std::string RefusedPlace(const std::vector<journal::Record>& records, std::size_t patient_count) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string* column = RefusedKey(records[i]);
+    if (!column) continue;
+    const std::string row = i < patient_count
+                                ? "patient row " + std::to_string(i)
+                                : "folder row " + std::to_string(i - patient_count);
+    // Both kinds of record always carry the key, so Find does not return null here.
+    const std::string& pt_key = *records[i].Find("pt_key");
+    return " (refused: " + row + ", pt_key " + pt_key + ", column " + *column + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<journal::Record> LegacyJournalRecords(const std::vector<LegacyPatientRow>& patients,
                                                   const std::vector<LegacyDirRow>& dirs) {
   std::vector<journal::Record> records;
+  // RefusedPlace relies on this order to get from a record back to its row.
   for (const LegacyPatientRow& row : patients) records.push_back(PatientRecord(row));
   for (const LegacyDirRow& row : dirs) records.push_back(DirRecord(row));
   return records;
@@ -80,11 +114,13 @@
 
 void WriteLegacyJournal(const std::string& path, const std::vector<LegacyPatientRow>& patients,
                         const std::vector<LegacyDirRow>& dirs) {
+  const std::vector<journal::Record> records = LegacyJournalRecords(patients, dirs);
   std::string error;
-  // The writer reports failure through its return value and the error text, and that text becomes
-  // the exception's message.
-  if (!journal::WriteJournalFile(path, LegacyJournalRecords(patients, dirs), &error)) {
-    throw std::runtime_error(error);
+  // The writer reports failure through its return value and the error text. That text opens the
+  // exception's message, and the place of a refused value follows it. The search for that place
+  // comes after the writer has run, so the writer still decides what is left at `path`.
+  if (!journal::WriteJournalFile(path, records, &error)) {
+    throw std::runtime_error(error + RefusedPlace(records, patients.size()));
   }
 }
 
